The recording printer used by the tests writes out the transcript format by hand in every operation that takes arguments. The separating space, the number format and the 1/0 form of flags are repeated from one setter to the next. Creating a document's first page is also written twice, and storing the held page size is spelled out once for each case. A change of format therefore means many matching changes, and one is easily missed. Each of these rules should be stated once. Transcripts, printed lines, fonts, positions and page sizes must stay exactly as they are.

The operations that take arguments all follow the same pattern: they hand record a finished string and then touch their own state. The finished string is always the operation name followed by the arguments, each after one space. Nothing in the code states that rule, though. It exists only as a habit repeated in twelve record calls.

The repetition is not even uniform. setFontName converts with toStdString, setFontSize goes through num, setFontBold and setFontUnderline wrap a literal in std::string and append a ternary, and setPageWidth and setPageHeight call std::to_string. The separator is hidden as a trailing blank inside literals such as "font " and "width ", and setScale adds three more blanks by hand. A forgotten blank would compile and would surface only as a strange mismatch in some transcript comparison.

I want one function that takes the operation name and its arguments and returns the line. I call it callLine. It is a variadic template that appends a space and the text of each argument, using a fold expression. C++17 is already required here, because applyPageSize uses a structured binding. How a value becomes text is decided by its type, through an overload set named argText for double, std::int32_t, bool and QString.

The obvious alternative is to let record itself take the arguments, or to give the class a templated setter that records and assigns. Both need new declarations in the class, and the header stays as it is. File-local functions in the unnamed namespace reach the same goal, since building the line needs no access to private members. The setters keep their two visible steps, record first and assign second, and that order matters: a call that throws while recording must leave the font or position alone.

The overload for std::int32_t looks redundant, because a whole double prints the same digits. It is needed all the same. With only double and bool available, a std::int32_t argument converts equally well to either, and the call is ambiguous. The overload also keeps the direct std::to_string conversion that the page size setters use today.

There is one trap in the bool overload. A string literal passed as an argument would prefer the pointer-to-bool conversion over building a QString, so it would be recorded as "1". No call does this, because every text argument arrives as a const QString&. I still put a short comment above callLine, as the next person to add an operation could run into it.

Two inputs show that the text is unchanged. For setScale(-567, 0, 21000, 16032), the present code joins four num results with hand-written blanks and records "scale -567 0 21000 16032". The new code passes the four doubles to callLine, each goes through the same whole-number test, and the same line comes out. For setFontSize(10.5), the value is not whole, so std::to_string gives "size 10.500000" both before and after.

The empty text is the edge case I check most carefully. Today print with an empty QString and a line end records "print " with its trailing blank, because the blank belongs to the literal. callLine appends the space before it appends the argument, whatever that argument contains, so the trailing blank survives. Skipping empty arguments would look tidier, but it would change transcripts.

The name of an unfinished piece stays "print+", and the choice between "print" and "print+" is now made on the bare names. record probably takes the operation from the text before the first space in order to match failOn, so the name has to remain the first word. It does, since callLine starts from the name and only ever appends to it.

print has more in it than the transcript line. It also builds the font description from name, size and the B and U marks in the middle of deciding whether to join a piece. I move that into fontLabel, which takes a FontState, so the else branch becomes a single push_back. With 宋体 at size 9 and bold set, the description is "宋体 9 B", as it is now. It is still built only when a new entry starts, so a joined line keeps the font of its first piece.

At the end of print, both branches set pendingPiece_, to false after a line end and to true otherwise. That is simply the negation of lineEnd, so one assignment after the branches says it better. If a replaced widthRule or heightRule throws, pendingPiece_ is still left untouched, because in the present code the assignment also comes after the rule call.

Creating the first page on demand appears in both print and newPage, as the same emptiness test followed by emplace_back. ensurePage holds that test and returns the last page, which is the one print draws on. newPage ignores the returned reference and then appends its own page, so calling it on an empty document still yields two pages. Since record("newpage") stays ahead of it, an injected failure creates no page.

applyPageSize assigns heldW_ and heldH_ in two branches that differ only in where the numbers come from. I choose the source in one expression, either the result of pageSizeRule or a pair of the requested values, and assign once. With no rule set, setPageHeight(16838) records "height 16838" and holds 16838 under both forms. With a rule, the rule still receives reqW_ and reqH_ rather than the held values, so a rule that adjusts sizes does not work on its own earlier answer.

The callers that matter most are the tests comparing transcriptText() and sentText() with whole expected strings, and they need no change. They would expose a lost blank or an altered number in the operations they exercise. If I were to pin anything further, it would be the cases those comparisons may not reach: an empty print with its trailing blank, a fractional font size, a negative scale bound, and newPage as the first call on a document.

@@ -16,9 +16,37 @@
 namespace {
 // Whole values lose their decimals, so 9.0 gives "9" while 10.5 gives "10.500000". The 1e15 bound
 // keeps the cast inside the range of long long.
-std::string num(double v) {
+std::string argText(double v) {
     if (v == std::floor(v) && std::abs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     return std::to_string(v);
+}
+// Page sizes in twips. Without this overload a std::int32_t would convert equally well to double
+// and to bool, and the call would be ambiguous.
+std::string argText(std::int32_t v) { return std::to_string(v); }
+std::string argText(bool v) { return v ? "1" : "0"; }
+std::string argText(const QString& v) { return v.toStdString(); }
+
+// Builds a transcript line: the operation, then every argument after one space. An empty text
+// keeps its space, so printing "" gives "print ". Texts must be passed as QString, because a
+// string literal would pick the bool overload of argText.
+template <typename... Args>
+std::string callLine(std::string line, const Args&... args) {
+    ((line += " " + argText(args)), ...);
+    return line;
+}
+
+// The font as a printed line keeps it: "宋体 9", with " B" and " U" added when they are set.
+QString fontLabel(const FontState& font) {
+    QString label = font.name + " " + QString::number(font.size);
+    if (font.bold) label += " B";
+    if (font.underline) label += " U";
+    return label;
+}
+
+// Returns the last page and creates the first one when the document has none yet.
+PrintedPage& ensurePage(std::vector<PrintedPage>& pages) {
+    if (pages.empty()) pages.emplace_back();
+    return pages.back();
 }
 }  // namespace
 
@@ -65,19 +93,19 @@
 }
 
 void RecordingPrinter::setFontName(const QString& name) {
-    record("font " + name.toStdString());
+    record(callLine("font", name));
     font_.name = name;
 }
 void RecordingPrinter::setFontSize(double points) {
-    record("size " + num(points));
+    record(callLine("size", points));
     font_.size = points;
 }
 void RecordingPrinter::setFontBold(bool bold) {
-    record(std::string("bold ") + (bold ? "1" : "0"));
+    record(callLine("bold", bold));
     font_.bold = bold;
 }
 void RecordingPrinter::setFontUnderline(bool underline) {
-    record(std::string("underline ") + (underline ? "1" : "0"));
+    record(callLine("underline", underline));
     font_.underline = underline;
 }
 // Measuring uses the current font and adds nothing to the transcript.
@@ -85,16 +113,16 @@
 double RecordingPrinter::textHeight(const QString& text) { return heightRule(text, font_); }
 
 void RecordingPrinter::setScale(double left, double top, double right, double bottom) {
-    record("scale " + num(left) + " " + num(top) + " " + num(right) + " " + num(bottom));
+    record(callLine("scale", left, top, right, bottom));
     x_ = left;
     y_ = top;
 }
 void RecordingPrinter::setCurrentX(double x) {
-    record("x " + num(x));
+    record(callLine("x", x));
     x_ = x;
 }
 void RecordingPrinter::setCurrentY(double y) {
-    record("y " + num(y));
+    record(callLine("y", y));
     y_ = y;
 }
 
@@ -102,54 +130,44 @@
 // give a single line "abc", holding the position and font of the first piece. pendingPiece_
 // carries this from call to call.
 void RecordingPrinter::print(const QString& text, bool lineEnd) {
-    record((lineEnd ? "print " : "print+ ") + text.toStdString());
-    if (openPages.empty()) openPages.emplace_back();
-    auto& lines = openPages.back().lines;
+    record(callLine(lineEnd ? "print" : "print+", text));
+    auto& lines = ensurePage(openPages).lines;
     if (pendingPiece_ && !lines.empty()) {
         lines.back().text += text;
     } else {
-        QString font = font_.name + " " + QString::number(font_.size);
-        if (font_.bold) font += " B";
-        if (font_.underline) font += " U";
-        lines.push_back({x_, y_, text, font});
+        lines.push_back({x_, y_, text, fontLabel(font_)});
     }
     if (lineEnd) {
         // The last piece alone sets the line height; at size 9 the default rule adds 225.
         y_ += heightRule(text, font_);
         x_ = 0;
-        pendingPiece_ = false;
     } else {
         x_ += widthRule(text, font_);
-        pendingPiece_ = true;
     }
+    pendingPiece_ = !lineEnd;
 }
 
 // The requested size is kept apart from the held one, so a rule that adjusts sizes gets the
 // caller's numbers again on the next change, not its own earlier result.
 void RecordingPrinter::applyPageSize() {
-    if (pageSizeRule) {
-        auto [w, h] = pageSizeRule(reqW_, reqH_);
-        heldW_ = w;
-        heldH_ = h;
-    } else {
-        heldW_ = reqW_;
-        heldH_ = reqH_;
-    }
+    const auto [w, h] = pageSizeRule ? pageSizeRule(reqW_, reqH_) : std::pair(reqW_, reqH_);
+    heldW_ = w;
+    heldH_ = h;
 }
 void RecordingPrinter::setPageWidth(std::int32_t twips) {
-    record("width " + std::to_string(twips));
+    record(callLine("width", twips));
     reqW_ = twips;
     applyPageSize();
 }
 void RecordingPrinter::setPageHeight(std::int32_t twips) {
-    record("height " + std::to_string(twips));
+    record(callLine("height", twips));
     reqH_ = twips;
     applyPageSize();
 }
 void RecordingPrinter::newPage() {
     record("newpage");
     // The page being left must exist first, so newPage on an empty document yields two pages.
-    if (openPages.empty()) openPages.emplace_back();
+    ensurePage(openPages);
     openPages.emplace_back();
     y_ = 0;
     pendingPiece_ = false;
@@ -169,11 +187,11 @@
     pendingPiece_ = false;
 }
 void RecordingPrinter::setPrinterName(const QString& queue) {
-    record("printer " + queue.toStdString());
+    record(callLine("printer", queue));
     output_ = queue;
 }
 void RecordingPrinter::setPdfOutput(const QString& path) {
-    record("pdf " + path.toStdString());
+    record(callLine("pdf", path));
     output_ = path;
 }
 
